When a check in the decimal reader's tests fails, its output often cannot explain the failure. Results and expected values are printed with so few digits that neighbouring extended values look identical, and the random comparison with glibc prints no values and stops at the first mismatch. Long texts are shown without their endings, and the skip notice does not say what long double is on the machine. A missing "C" locale, or a text that glibc reads only in part, should also be reported as such. Please make these failures diagnosable from the output alone, without weakening any check.

The tests compare results bit for bit, but their failure output is far coarser than the comparison. SameBits returns a plain bool from a memcmp over ten bytes, so all it can tell GoogleTest is true or false. What the reader of a failing run learns depends on whatever each call site adds to that, and the two call sites add little or nothing.

The table test streams the result, then "instead of", then the expected value. Streaming a long double into a GoogleTest message probably uses the default stream precision of six significant digits. The errors these tests exist to catch are a wrong last bit of a 64-bit mantissa, and six digits cannot show that. The random test is worse off: its ASSERT_TRUE streams nothing at all, so a failure gives only the text and the fact that SameBits is false.

Take the text 0.1 as an example. The correctly rounded value has the mantissa cccccccccccccccd, and a reader that truncates would give cccccccccccccccc. Under the present lines the table test would fail with "0.1 instead of 0.1", which sounds like a fault in the test. Under the new lines the same failure reads "0.0999999999999999999946 (bits 3ffb cccccccccccccccc) instead of 0.100000000000000000001 (bits 3ffb cccccccccccccccd)". The off-by-one in the last place is then visible at once.

I put this into SameBits itself by letting it return a testing::AssertionResult. Both call sites then get the same explanation, and a later test that uses SameBits gets it too. Raising the precision at the one existing message would leave the random test silent, and repeating a formatted message at each call would invite the two to drift apart. The comparison is still the same memcmp over the same ten bytes, so what passes and what fails does not move. I rename the parameters to actual and expected, because the message now depends on their order.

The decimal part uses max_digits10, which is enough to tell any two different finite values apart. I still want the bits next to it, because the expected values are written as mantissa times a power of two. On x86-64 the ten bytes are stored little-endian, with the sign and exponent in the top two bytes and the mantissa in the other eight. Printing from the last byte down, with a space after the exponent word, gives a mantissa that can be held directly against the hexadecimal digits of a case. std::hexfloat would be shorter, but its leading digit and exponent need not line up with the way the cases are written.

Zeros and infinities need no special path. A result of 0 where "-0.000" expects a negative zero prints "0 (bits 0000 0000000000000000) instead of -0 (bits 8000 0000000000000000)". An infinity prints as inf with the exponent word 7fff. The helper sets std::hex and the fill character only after the decimal value is written, and its stream is local, so no formatting state leaks into other output.

The trace of the table test has a different gap. A text longer than 60 characters is cut to its first 30, followed by "...". The long texts are built from a string of 20000 zeros, so the interesting part, a final digit or an exponent, probably sits at the very end. For a text made of 1, those zeros and e-20000, the present trace is a 1, 29 zeros and the dots. The new trace keeps the last 30 characters as well, so it ends in e-20000, and it says that 19948 characters are left out between the two parts. Texts of up to 60 characters still appear whole.

In the random test, the reference value deserves as much care as the result. newlocale returns a null locale_t on failure, and the present code passes classic to strtold_l without looking at it, which would probably crash the test program instead of failing one test. An assertion right after the call turns that into an ordinary failure with a reason. It is fatal because nothing after it makes sense without the locale.

The call also passes nullptr for the end pointer, so it would go unnoticed if strtold_l stopped early, for example at the decimal point. The reference would then be wrong, and the mismatch would be blamed on ExtendedFromDecimal. I take the end pointer and assert that nothing is left unread. The generated texts always have at least one digit in the mantissa and a complete exponent, so the "C" locale should accept each of them to its end and the assertion holds today. If it ever fails, it prints the unread remainder.

The last point is how many mismatches to report. Stopping at the first one hides whether the fault is confined to subnormals, to the overflow edge or to long mantissas, and that is usually the first question. Reporting all of them could produce up to 10000 failures and bury the answer. I let mismatches be non-fatal and stop at the tenth with a fatal failure that says how many texts were tried. A single mismatch still fails the test, so this is no looser than the present ASSERT_TRUE. The random sequence is seeded and drawn in the same order, so the same texts are checked.

The skip message says only that the expected values are 80-bit ones. kX87Extended depends on digits being 64 and max_exponent being 16384, so I add the two actual figures to the message. Someone reading the output from another platform can then see which type they have, and the condition for skipping stays as it is.

The program's reader and its header need no change, and ExtendedFromDecimal is called with the same texts as before. These lines are test code themselves, so I do not add a test for the messages. What must hold is that every existing case and every random text is still compared bit for bit. The additional includes, cstddef, iomanip and sstream, are all standard ones.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #ifdef __GLIBC__
@@ -19,10 +22,44 @@
 
 namespace {
 
+// The bytes of the 80-bit format; what a long double has beyond is padding.
+constexpr std::size_t kValueBytes = 10;
+
+// Enough decimal digits to tell neighbours apart, then the bits: sign and
+// exponent first, after them the mantissa, to hold against a case's digits.
+std::string Described(long double value)
+{
+    unsigned char bytes[kValueBytes];
+    std::memcpy(bytes, &value, kValueBytes);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value << " (bits ";
+    out << std::hex << std::setfill('0');
+    // Stored little-endian, so the last byte is the most significant one.
+    for (std::size_t i = kValueBytes; i-- > 0;) {
+        out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+        if (i == 8)
+            out << ' ';
+    }
+    out << ')';
+    return out.str();
+}
+
 // Bit for bit, so that a zero's sign counts and an infinity equals itself.
-bool SameBits(long double a, long double b)
+::testing::AssertionResult SameBits(long double actual, long double expected)
 {
-    return std::memcmp(&a, &b, 10) == 0;
+    if (std::memcmp(&actual, &expected, kValueBytes) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(actual) << " instead of " << Described(expected);
+}
+
+// Both ends of a long text: what sets it apart is often its last characters.
+std::string Abbreviated(const std::string& text)
+{
+    const std::size_t kept = 30;
+    if (text.size() <= 2 * kept)
+        return text;
+    return text.substr(0, kept) + "... (" + std::to_string(text.size() - 2 * kept) +
+           " characters left out) ..." + text.substr(text.size() - kept);
 }
 
 struct DecimalCase {
@@ -35,7 +72,9 @@
 TEST(ExtendedFromDecimal, RoundsToTheNearestExtendedValueWithTiesToEven)
 {
     if (!kX87Extended)
-        GTEST_SKIP() << "the expected values are 80-bit extended ones";
+        GTEST_SKIP() << "the expected values are 80-bit extended ones (digits 64, max_exponent 16384), "
+                     << "but long double has digits " << std::numeric_limits<long double>::digits
+                     << ", max_exponent " << std::numeric_limits<long double>::max_exponent;
     // Each value is the exact rational number of the text rounded by hand to
     // 64 bits (Python's fractions), written as mantissa * 2^exponent.
     const std::string zeros(20000, '0');
@@ -72,9 +111,8 @@
         {"+0e5", 0.0L},
     };
     for (const DecimalCase& c : cases) {
-        SCOPED_TRACE(c.text.size() > 60 ? c.text.substr(0, 30) + "..." : c.text);
-        EXPECT_TRUE(SameBits(ExtendedFromDecimal(c.text), c.value))
-            << ExtendedFromDecimal(c.text) << " instead of " << c.value;
+        SCOPED_TRACE(Abbreviated(c.text));
+        EXPECT_TRUE(SameBits(ExtendedFromDecimal(c.text), c.value));
     }
 }
 
@@ -85,11 +123,15 @@
 TEST(ExtendedFromDecimal, AgreesWithGlibcOnRandomTexts)
 {
     static const locale_t classic = newlocale(LC_NUMERIC_MASK, "C", nullptr);
+    ASSERT_TRUE(classic != nullptr) << "newlocale gave no \"C\" locale for strtold_l to read in";
     std::mt19937_64 random(20261213);
     std::uniform_int_distribution<int> digitCount(1, 40);
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> exponent(-4990, 4950);
     std::uniform_int_distribution<int> nearEdge(-30, 30);
+    // A few mismatches show what they have in common; thousands would bury it.
+    const int maxMismatches = 10;
+    int mismatches = 0;
     for (int i = 0; i < 10000; ++i) {
         std::string text = (i % 3 == 0) ? "-" : "";
         const int count = digitCount(random);
@@ -105,7 +147,14 @@
         const int edge = i % 4 == 1 ? -4951 : i % 4 == 2 ? 4932 : 0;
         text += "e" + std::to_string(edge ? edge + nearEdge(random) - count : exponent(random));
         SCOPED_TRACE(text);
-        ASSERT_TRUE(SameBits(ExtendedFromDecimal(text), strtold_l(text.c_str(), nullptr, classic)));
+        char* end = nullptr;
+        const long double expected = strtold_l(text.c_str(), &end, classic);
+        // A reference read from part of the text would blame the wrong reader.
+        ASSERT_STREQ(end, "") << "strtold_l left the end of the text unread";
+        const ::testing::AssertionResult same = SameBits(ExtendedFromDecimal(text), expected);
+        EXPECT_TRUE(same);
+        if (!same && ++mismatches == maxMismatches)
+            FAIL() << "stopped after " << mismatches << " mismatches in " << i + 1 << " texts";
     }
 }
 #endif
